The closing line of a run in TResultRows says only whether the script completed or was stopped, and with how many errors. After a long script, the user cannot see from it how many "Executed" notices and data rows arrived, or how long the run took.

Let a display opt in by setting the runner's dynamic property ClosingDetails to true before it starts a run. The completed line and the stopped line of that run should then also carry these figures, covering that run alone. Without the property, both lines must keep their present wording, because displays may rely on it.

AddFinishedStatement and AddStoppedStatement each build a row whose first column is the closing text and whose second column is "1" or "0", depending on FTotalErrors. The text has two variable parts at most, the outcome and the error count. A run that completes cleanly gives "*** Script completed ***", whether it ran for a second or an hour and whether it fetched one row or thousands.

Part of the missing information is already within reach. FDataRowCount counts the kept data rows, and HandleRow sees each notice whose row status is dsExecute. However, notices are reported and never kept, so their number cannot be recovered from FRowList at the end. FActiveValidCount looks like a candidate, but HandleRow sets it to zero on an error, because it serves the consecutive error count. It is therefore not a total. The start time is not recorded at all in StartRun.

The present wording has to stay the default. Tests and displays probably compare these texts literally, and a closing line that contains an elapsed time differs from run to run. So the figures must be something a display asks for. TResultRows is a QObject, which means a dynamic property can carry the option without any change to the class's declaration. A display sets ClosingDetails with setProperty, and a runner that never receives it behaves as it does now.

The same mechanism can hold the state of the run: the start time, the number of data rows kept before the run, and the notices counted so far. A file-level table keyed by runner would also work, but it would need its own cleanup when a runner is destroyed. Dynamic properties live and die with the object. I store them as plain integers, so no custom type has to pass through QVariant.

The option is read once, in StartRun, just before FLoadStarted becomes true. At that point I drop any figures left by an earlier run, and I record new ones only if ClosingDetails is true. From then on, the presence of the start time decides everything else. Switching the property in the middle of a run therefore affects the next run and never leaves a closing line with half of its figures. The recording happens before ControlUnitCommand is called, so a worker that reports at once is counted from its first report.

For the time I use std::chrono::steady_clock and not the wall clock. A script can run across a clock correction, and a negative or inflated duration would be worse than none. The value is measured up to the moment the closing line is built, so it includes the time in which the display handles reports. That matches what the user waited for.

The data rows need a baseline, because FDataRowCount covers all rows the runner still keeps, not those of one run. If 10 data rows are kept when the run starts and 350 when it ends, the run's own figure is 340. Clear complicates this, since it sets FDataRowCount to zero. If a display clears the runner while a run is active, an untouched baseline of 10 could make the difference negative.

I therefore let Clear lower the baseline by the number of rows it is about to drop. With a baseline of 10 and 14 rows kept at the time of Clear, the baseline becomes -4. If 3 more rows then arrive, the result is 7, which is the 4 rows from before the clearing plus the 3 after it. The destructor probably goes through Clear as well, and this is harmless: the QObject part is still alive then, and the helper does nothing when there are no figures.

Notices are counted where HandleRow already increments FActiveValidCount. A runner without figures pays for one property lookup per notice, while the path for data rows does no extra work. That seems the right balance, since a select can deliver far more rows than a script delivers notices.

Both closing lines should put the figures in the same place. The two functions currently spell out the error wording separately, including the choice between "error" and "errors", so adding a third part to each would double the duplication. One helper that takes the outcome, the error count and the figures gives both lines the same shape. For 0, 1 and 2 errors it has to give exactly the present text when the figures are empty, and the second column keeps its rule of "1" as soon as FTotalErrors is above zero.

As an example, take a completed run with FTotalErrors 2, 12 notices, 340 data rows and 1250 ms. Today the text is "*** Script completed with 2 errors ***", and it stays that way without the property. With ClosingDetails set, it becomes "*** Script completed with 2 errors (12 executed, 340 rows, 1.250 s) ***". A run stopped after 125000 ms with one error and a single data row, but no notices, gives "*** Script stopped by the user with 1 error (1 row, 2 min 05 s) ***".

A count of zero is left out, because "0 rows" after an update script, or "0 executed" after a plain select, would only add noise. The duration is always present when there are figures. Below a minute I write seconds with three decimals from integer division, so 59960 ms gives "59.960 s" and cannot round up to sixty seconds. From an hour on, the hours are added, so 3725000 ms gives "1 h 02 min 05 s". FormatInvariant keeps the decimal point independent of the locale.

Two limits are deliberate. The error count stays FTotalErrors as it is now, since redefining it would alter the default text. After a refused start, the recorded figures remain on the runner until the next start replaces them. This should not matter, because a run that never began sends no end report. The display in std_data_display_run.cpp calls AddStoppedStatement itself, so it still has to be checked that it does so only for a run that really started. If a stopped line follows for the same run, it correctly finds the figures still in place.

A test should first pin the unchanged texts without the property, for both outcomes and for zero, one and two errors. With the property set, it should check the notice and row figures exactly and match the duration by pattern only. Further cases worth having are a second run on the same runner, where the figures must start again, a Clear during the run, and the property switched off between two runs, after which the plain wording must return.

@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
@@ -44,6 +47,99 @@
 const QString ResultRowsNoConnection = QStringLiteral("Internal error, connection to server incorrectly defined");
 const QString ResultRowsNoPassword = QStringLiteral("There is no password for this connection");
 
+// The option of a runner, set with setProperty: true adds the figures of a run (notices, data rows
+// and elapsed time) to its closing line. It is read once, as the run starts.
+constexpr const char* ResultRowsDetailsOption = "ClosingDetails";
+// The figures of the latest run, kept on the runner as dynamic properties: its start on the steady
+// clock, the data rows kept before it and its "Executed" notices so far. A runner without a start
+// time has no figures.
+constexpr const char* ResultRowsStartedMs = "ClosingStartedMs";
+constexpr const char* ResultRowsRowsBefore = "ClosingRowsBefore";
+constexpr const char* ResultRowsNotices = "ClosingNotices";
+
+qint64 ClosingClockMs()
+{
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+}
+
+bool HasRunFigures(const QObject& Runner)
+{
+    return Runner.property(ResultRowsStartedMs).isValid();
+}
+
+// Forgets the figures of the previous run and, when the option asks for them, starts new ones.
+void BeginRunFigures(QObject& Runner, int DataRowCount)
+{
+    for (const char* Name : {ResultRowsStartedMs, ResultRowsRowsBefore, ResultRowsNotices})
+        Runner.setProperty(Name, QVariant());
+    if (!Runner.property(ResultRowsDetailsOption).toBool())
+        return;
+    Runner.setProperty(ResultRowsStartedMs, ClosingClockMs());
+    Runner.setProperty(ResultRowsRowsBefore, DataRowCount);
+    Runner.setProperty(ResultRowsNotices, 0);
+}
+
+void CountRunNotice(QObject& Runner)
+{
+    if (HasRunFigures(Runner))
+        Runner.setProperty(ResultRowsNotices, Runner.property(ResultRowsNotices).toInt() + 1);
+}
+
+// Keeps the run's row figure right when Dropped kept data rows are cleared. Example: 10 rows before
+// the run and 14 dropped give -4, so the 4 rows the run had brought still count.
+void ShiftRunRows(QObject& Runner, int Dropped)
+{
+    if (HasRunFigures(Runner))
+        Runner.setProperty(ResultRowsRowsBefore, Runner.property(ResultRowsRowsBefore).toInt() - Dropped);
+}
+
+// Example: 1 gives "1 row", 2 gives "2 rows".
+QString ClosingCountText(int Count, const QString& Noun)
+{
+    return FormatInvariant(QStringLiteral("%d %s%s"), Count, Noun, Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Examples: "1.250 s", "2 min 05 s", "1 h 02 min 05 s".
+QString ClosingDurationText(qint64 Ms)
+{
+    const qint64 Seconds = Ms / 1000;
+    const qint64 Minutes = Seconds / 60;
+    const qint64 Hours = Minutes / 60;
+    if (Minutes == 0)
+        return FormatInvariant(QStringLiteral("%d.%.3d s"), Seconds, Ms % 1000);
+    if (Hours == 0)
+        return FormatInvariant(QStringLiteral("%d min %.2d s"), Minutes, Seconds % 60);
+    return FormatInvariant(QStringLiteral("%d h %.2d min %.2d s"), Hours, Minutes % 60, Seconds % 60);
+}
+
+// The figures as the closing line shows them, such as " (12 executed, 340 rows, 1.250 s)"; counts
+// of zero are left out. Empty for a runner without figures.
+QString RunFiguresText(const QObject& Runner, int DataRowCount)
+{
+    if (!HasRunFigures(Runner))
+        return QString();
+    QStringList Parts;
+    const int Notices = Runner.property(ResultRowsNotices).toInt();
+    if (Notices > 0)
+        Parts.append(QStringLiteral("%1 executed").arg(Notices));
+    const int DataRows = DataRowCount - Runner.property(ResultRowsRowsBefore).toInt();
+    if (DataRows > 0)
+        Parts.append(ClosingCountText(DataRows, QStringLiteral("row")));
+    Parts.append(ClosingDurationText(ClosingClockMs() - Runner.property(ResultRowsStartedMs).toLongLong()));
+    return QStringLiteral(" (%1)").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// The text of a closing line: the outcome, the errors if there are any, then the figures.
+// Example: 1 error gives "with 1 error", 2 errors give "with 2 errors".
+QString ClosingText(const QString& Outcome, int TotalErrors, const QString& Figures)
+{
+    QString Errors;
+    if (TotalErrors > 0)
+        Errors = QStringLiteral(" with ") + ClosingCountText(TotalErrors, QStringLiteral("error"));
+    return QStringLiteral("*** %1%2%3 ***").arg(Outcome, Errors, Figures);
+}
+
 } // namespace
 
 // Optional hook, called for each report while the base form lives; nothing is called while it is
@@ -66,6 +162,7 @@
 
 void TResultRows::Clear()
 {
+    ShiftRunRows(*this, FDataRowCount);
     FRowList.clear();
     FDataRowCount = 0;
     FHeader.reset();
@@ -152,6 +249,8 @@
             Connection->FQueryFileName = Filename;
         Connection->FExecScriptAction = FileRun ? esaRunQryFile : esaRunQuery;
         Connection->FMaxRecords = FMaxRows;
+        // Before the command, so that the worker's first report is already counted.
+        BeginRunFigures(*this, FDataRowCount);
         FLoadStarted = true;
         FStopLoad = false;
         if (FileRun) {
@@ -302,6 +401,8 @@
 {
     if (Row.Status == dsExecute) {
         ++FActiveValidCount;
+        // FActiveValidCount starts again at an error; the closing line needs the run's total.
+        CountRunNotice(*this);
         // Example: with errors counted, the 21st notice in a row restarts the consecutive error
         // count.
         if (FActiveValidCount > ResultRowsValidRunReset && FActiveErrorCount > 0)
@@ -347,14 +448,9 @@
     auto Row = std::make_unique<TRowData>();
     Row->Status = dsExecute;
     Row->RowNum = 0;
-    if (FTotalErrors <= 0) {
-        Row->ColData = {TColData{QStringLiteral("*** Script completed ***")}, TColData{QStringLiteral("0")}};
-    } else {
-        // Example: 1 error gives "with 1 error", 2 errors give "with 2 errors".
-        const QString Text = FormatInvariant(QStringLiteral("*** Script completed with %d error%s ***"), FTotalErrors,
-            FTotalErrors >= 2 ? QStringLiteral("s") : QString());
-        Row->ColData = {TColData{Text}, TColData{QStringLiteral("1")}};
-    }
+    const QString Text = ClosingText(QStringLiteral("Script completed"), FTotalErrors,
+        RunFiguresText(*this, FDataRowCount));
+    Row->ColData = {TColData{Text}, TColData{FTotalErrors > 0 ? QStringLiteral("1") : QStringLiteral("0")}};
     // Stored as a dsExecute row, so it is not counted as data and the grid does not show it.
     FRowList.push_back(std::move(*Row));
     SoundCompletion();
@@ -364,11 +460,10 @@
 {
     auto Row = std::make_unique<TRowData>();
     Row->Status = dsStopped;
-    const QString Errors = FTotalErrors <= 0 ? QString()
-                                             : FormatInvariant(QStringLiteral(" with %d error%s"), FTotalErrors,
-                                                   FTotalErrors >= 2 ? QStringLiteral("s") : QString());
     // The same wording as the completion line with "stopped by the user"; no tone is played.
-    Row->ColData = {TColData{QStringLiteral("*** Script stopped by the user%1 ***").arg(Errors)},
+    const QString Text = ClosingText(QStringLiteral("Script stopped by the user"), FTotalErrors,
+        RunFiguresText(*this, FDataRowCount));
+    Row->ColData = {TColData{Text},
         TColData{FTotalErrors > 0 ? QStringLiteral("1") : QStringLiteral("0")}};
     FRowList.push_back(std::move(*Row));
 }
